The seam audit cannot show that the panel framework is missing behind the widget kit. Every `kitHost` entry is reported as wired whatever is loaded, even with the default host and no framework, when tips, item commands, flights, click sounds, glows and screen nodes have nothing behind them. The confirming prompt and the sound switches, which the framework also supplies, have no entry. Report the `kitHost` entries from the host and framework present at the call, and list the other two as `service Prompts` and `service SoundControl`. Entry names and a fully loaded session's `kitHost` results must stay the same.

The `kit` function walks a handwritten list of eight names and calls `a.set("kitHost", m, true)` for each. Its own comment admits that it reads no state and cannot show a missing method. The comment inside the function says where the work is really done: the tips and item actions are the live framework's `TipsManager` and `CmdManager`, and the flights are its flying-icon layer. So the table depends on a module that it never looks at, although the audit promises the state at the moment of the call.

The header of the kit host fills in the rest. The framework installs a host of its own with `setKitHost`; until then a default `KitHost` is in use. That default host reaches the effect, sound and layer managers for glows, click sounds and screen nodes, and plays packed effects with the native effect node. Seven of the eight operations therefore need the framework when the default host is in use, and only `playBinAnimate` does not. I record that as a flag next to each name, so the reason for an unwired entry can be read in the table.

Whether the framework is there is answered by `FrameworkModule::current()`. I considered asking each manager separately, for example `TipsManager::current()`, but the framework module holds its managers as members and hands them out by reference, so one pointer test probably says the same as several. It also avoids a mapping from operation to manager that would have to follow every change inside the framework.

An installed host is a different case. A test or another module may supply a subclass that answers these calls without any framework, and calling its operations unwired would be wrong. Comparing `typeid(host)` with `typeid(KitHost)` tells an installed subclass from the default, provided the operand is a reference to a polymorphic object, which it is here. I bind the result of `kitHost()` to a reference first, because some compilers warn about a function call inside `typeid`. The audit cannot tell which virtual methods a subclass overrides, so it trusts an installed host for all eight. If the framework's own host stayed installed after the framework is gone, it would still count as wired; whether it is reset on disposal has to be checked in that module.

Take a session with the default host and no framework. Today `kitHost.showTips` and `kitHost.playBinAnimate` are both wired, as are the other six. With the new condition, `showTips` gives `false || false || !true`, which is unwired, while `playBinAnimate` gives `false || false || !false`, which is wired. So seven entries are unwired and one is wired. Once the framework is loaded, `loaded` is true and all eight come out wired, exactly as today, in the same order and under the same names.

The same gap exists for two services that the framework supplies to others. `prompts()` is null when neither a provider nor a prompt manager is live, and `soundControl()` is null when neither a provider nor the framework's sound manager is there. Each gets an entry in the existing "service Interface" form. The `sound` table does not cover the second one, because it audits the hook members of `util::SoundControl`, a separate type with the same short name. Inside `namespace services` the unqualified call resolves to the service, and I include its header directly instead of relying on another header to bring it in.

I place the new call just before `kit(a)`, so the existing entries keep their relative order and the list grows by two. The test that builds a production session fails on any unwired seam that is not in `kUnbuilt`. Both new entries should be wired there, since the framework is part of such a session, so `kUnbuilt` needs nothing. The opening comment of the file has to mention the kit host, and the comment on `kit` must stop saying that it reads no state.

A test should pin three situations: the default host without a framework, where only `kitHost.playBinAnimate` is wired in that table; an installed subclass without a framework, where all eight are wired; and a loaded framework, where all eight and both new services are wired. For the services, a provider placed in the session without a framework should also turn its entry to wired.

@@ -2,8 +2,9 @@
  * Builds a flat list that says, for each connection point between modules, whether something is
  * attached to it at the moment of the call. auditSeams passes one Audit through a function per
  * hook table, then adds the actor views and one entry per notification event. Hook members are
- * tested for being set, services are looked up live, and events count as wired when the client has
- * a listener. Nothing is cached, so the result depends on what the session has loaded so far.
+ * tested for being set, services are looked up live, the kit host's operations count as wired when
+ * something behind the host can answer them, and events count as wired when the client has a
+ * listener. Nothing is cached, so the result depends on what the session has loaded so far.
  * unbuiltSeam looks a resulting name up in the list of seams that have an owner but no module yet.
  */
 #include "app/services/Seams.h"
@@ -23,6 +24,7 @@
 #include "app/services/Guides.h"
 #include "app/services/Notices.h"
 #include "app/services/ServerScript.h"
+#include "app/services/SoundControl.h"
 #include "app/services/ActorViews.h"
 #include "app/services/Events.h"
 #include "app/services/KitHost.h"
@@ -154,14 +156,42 @@
     SEAM("role", h, openTejieBuff);
 }
 
-// Reads no state: the names are a handwritten list and each is recorded as wired, so this table
-// cannot show a missing method.
+// What the panel framework supplies to other modules at call time (provided, else its own
+// manager). This SoundControl is the service, not the util hook table audited by sound().
+void frameworkServices(Audit& a) {
+    a.out.push_back({"service Prompts", prompts() != nullptr});
+    a.out.push_back({"service SoundControl", soundControl() != nullptr});
+}
+
+// One operation of the kit host, and whether the default host needs the panel framework for it.
+struct KitOperation {
+    const char* name;
+    bool needsFramework;
+};
+
+// The tips and item actions are the live framework's TipsManager and CmdManager; the flights its
+// flying-icon layer; click sounds, glows and screen nodes its sound, effect and layer managers.
+// Packed effects play on the native effect node. The list is handwritten: an operation added to
+// KitHost is not audited until it gets a line here.
+constexpr KitOperation kKitOperations[] = {
+    {"flyItem", true},
+    {"showTips", true},
+    {"closeTips", true},
+    {"runCommand", true},
+    {"playClickSound", true},
+    {"showColorEffect", true},
+    {"getTargetNode", true},
+    {"playBinAnimate", false},
+};
+
+// A host of a type other than the default one was installed with setKitHost and is trusted for all
+// its operations. The default host is wired only as far as what it reaches is loaded.
 void kit(Audit& a) {
-    // The tips and item actions are the live framework's TipsManager and CmdManager; the flights
-    // its flying-icon layer.
-    for (const char* m : {"flyItem", "showTips", "closeTips", "runCommand", "playClickSound", "showColorEffect",
-                          "getTargetNode", "playBinAnimate"})
-        a.set("kitHost", m, true);
+    const KitHost& host = kitHost();
+    const bool installed = typeid(host) != typeid(KitHost);
+    const bool loaded = FrameworkModule::current() != nullptr;
+    for (const KitOperation& op : kKitOperations)
+        a.set("kitHost", op.name, installed || loaded || !op.needsFramework);
 }
 
 #undef SEAM
@@ -182,6 +212,7 @@
     framework(a);
     provided(a);
     role(a, dynamic_cast<::MainRole*>(session.mainRole()));
+    frameworkServices(a);
     kit(a);
     a.out.push_back({"actorViews", actorViews() != nullptr});
     // The null test comes first so that listenerCount is not called without a client; in that case
